The seek accuracy test asks for a picture only at the exact start of each target frame, visits the targets in ascending order, and looks at one picture per seek. A seek that answers the wrong frame for a time in the middle of a frame, that goes wrong when jumping back, or that is followed by a skipped or repeated picture would pass unnoticed. Extend the coverage for both program streams to times inside a frame, to seeks backwards through the file, and to the few frames played after a seek without seeking again. Keep the present checks.

The test promises that a seek answers the frame covering a time, but it tries one time per frame. The loop walks `c.frames`, computes the start of frame `n` rounded up to the microsecond, seeks there, checks the head of the packet queue and compares one picture. A frame covers a span, and its first microsecond is only the edge of it. An engine that moved on to the next picture too early, say by rounding to the nearest start, would still satisfy each of these checks.

The order of the targets is the second gap. The lists in the instantiation are ascending: 5, 17, 30 and so on up to 131 for `gop12`, and 7 up to 101 for `dvd_like`. Each seek therefore goes to a later time than the one before. A jump to an earlier time has to discard a decoder and a queue that are already past the target, and in a program stream the demuxer has to find its way back as well. That is probably a different path through the media, and it deserves its own visits.

The third gap is what happens after the picture comes out. The test seeks again immediately, so it never notices whether the decoder is left in a state from which the following pictures arrive in order. Both streams have B-frames, so decode order and display order differ. A picture lost or shown twice just after the target is a plausible fault that one comparison per seek cannot catch.

For times inside a frame I want a value that is clearly within the span and does not depend on rounding between microseconds and the stream's time base. The last microsecond before the next start would be a stricter boundary, but converting it to stream ticks can land on the next frame's start, and the test would then be judging a rounding convention. Halfway between two starts avoids that. The stream's own interface says that a time between two pictures shows the earlier one, so expecting `n` there follows from the engine's stated behaviour.

The start formula is now needed for the target, for the next frame and for the frames played afterwards, so it belongs with the case data, where `frameRate` already lives. I keep the arithmetic exactly as it stands, including the small subtraction before `std::ceil`, so the times already tried do not move. The comment on `frames` calls the targets the starts of those frames, which stops being the whole truth, so it has to be shortened. That none of them is a keyframe remains true, because the lists do not change.

Take frame 5 of `gop12` at 25 frames per second. The present loop seeks to 200000 us and expects index 5, and that is all it asks about this frame. With the wider visits it seeks to 200000 and to 220000, expecting 5 both times, and later comes back to 220000 and 200000 from frame 17. An engine that rounded to the nearest start and resolved ties upwards would answer frame 6 at 220000 and fail, where today it passes.

The NTSC case shows why the rounded starts matter. Frame 7 of `dvd_like` begins at 233566.67 us, which becomes 233567, and frame 8 begins at 266933.33 us, which becomes 266934. The integer midpoint is 250250. That is more than 16000 us away from either edge, so the fractional frame length cannot push it into a neighbour.

For the direction I prefer one list of visits to a second loop with the same body. The list holds the start and the middle of each target in ascending order, followed by the same entries reversed. That gives 28 seeks for `gop12` and 24 for `dvd_like`. The reversed half begins with the time that was just visited, so it also covers seeking to the place where the media already stands. The reversed entries have to come from a separate copy, because inserting a vector's own range into itself is not allowed. Since the loop body stays the same, the queue checks apply to each of these visits too: the queue is not empty and a key packet is at its head.

Playing on is a different claim, so it gets a test of its own and a failure there names the right behaviour. After a single seek to the start of `n`, it asks for `n` and then for up to three following frames at their starts. For target 46 of `gop12` those are 46, 47, 48 and 49, at 1840000, 1880000, 1920000 and 1960000 us. With a GOP of 12 this probably crosses a keyframe, which is a useful place to watch the order.

The end of the file needs care, because the last targets may lie close to it. The upper bound is the smaller of `n + 3` and the last decoded index, so the test does not ask for a picture that the reference does not contain. That limit alone could make the inner loop run zero times if a target lay beyond the end, so I first assert that `n` is less than the frame count. The existing comparison already implies this, since it expects `n` as an index into those frames.

Both tests compare a picture in the same way, so I move that comparison into one helper. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when no picture comes back. The width check stays, now against the width of the reference frames, which are built with `c.width`. I also assert the height, because the comparison needs matching dimensions in both directions before it reads rows from the decoded plane.

Failure messages should still say where things went wrong. The existing trace with frame number and time keeps working, because the loop still provides `n` and `t` under those names. The playing test traces both the frame being asked for and the frame that was sought, so a slip two pictures after the target reads differently from a bad seek. The cost is more decoding and more comparisons per stream, which I accept for these small pictures. The remaining assumption, still to be confirmed by a run, is that neighbouring frames in both fixtures differ enough to be told apart, as the present targets already require.

@@ -1,4 +1,5 @@
-// Seeks answer the frame that covers the time: each picture is told apart by matching it
+// Seeks answer the frame that covers the time, at its start or inside it, going forward or
+// back, and the frames after it follow in order: each picture is told apart by matching it
 // against the ffmpeg program's decode of every frame of the file, from its start. (ffmpeg 5.1's
 // own `-ss` seek lands late in these program streams too, so it cannot be the measure.)
 #include "MediaFixtures.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace mediafixtures;
 
@@ -68,12 +72,31 @@
     int width;
     int height;
     AVRational frameRate;
-    std::vector<int> frames; // targets: the start of these frames, none of them a keyframe
+    std::vector<int> frames; // targets, none of them a keyframe
+
+    // The frame's start, rounded up to the microsecond.
+    fftime startOf(int n) const
+    {
+        return fftime(std::ceil(double(n) * 1e6 * frameRate.den / frameRate.num - 1e-6));
+    }
+    // A time inside the frame, halfway to the start of the next one.
+    fftime middleOf(int n) const { return (startOf(n) + startOf(n + 1)) / 2; }
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the media shows the file's frame n at the time.
+void expectFrameAt(LMFFMedia& media, const GreyFrames& all, fftime t, int n)
+{
+    const auto image = media.videoFrameImageAtTime(t);
+    ASSERT_TRUE(image && image->getFrame() && image->getFrame()->data[0]);
+    const AVFrame* frame = image->getFrame();
+    ASSERT_EQ(frame->width, all.width);
+    ASSERT_EQ(frame->height, all.height);
+    EXPECT_EQ(all.indexOf(frame->data[0], frame->linesize[0]), n);
 }
 
 class SeekAccuracy : public ::testing::TestWithParam<SeekCase> {};
@@ -91,9 +114,15 @@
     auto media = mediasOf(path)[0];
     auto vs = media->videoStream();
     ASSERT_TRUE(vs);
+    // Each target at its start and halfway through it, forward through the file and then back.
+    std::vector<std::pair<fftime, int>> visits;
     for (int n : c.frames) {
-        // The frame's start, rounded up to the microsecond.
-        const auto t = fftime(std::ceil(double(n) * 1e6 * c.frameRate.den / c.frameRate.num - 1e-6));
+        visits.emplace_back(c.startOf(n), n);
+        visits.emplace_back(c.middleOf(n), n);
+    }
+    const auto forward = visits;
+    visits.insert(visits.end(), forward.rbegin(), forward.rend());
+    for (const auto& [t, n] : visits) {
         SCOPED_TRACE(testing::Message() << "frame " << n << " at " << t << " us");
         media->seek(t);
         // The seek leaves a key packet at or before the target at the head of the queue.
@@ -101,11 +130,28 @@
         ASSERT_FALSE(queued.empty());
         EXPECT_TRUE(queued.front()->isKeyPacket());
 
-        const auto image = media->videoFrameImageAtTime(t);
-        ASSERT_TRUE(image && image->getFrame() && image->getFrame()->data[0]);
-        const AVFrame* frame = image->getFrame();
-        ASSERT_EQ(frame->width, c.width);
-        EXPECT_EQ(all.indexOf(frame->data[0], frame->linesize[0]), n);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(*media, all, t, n));
+    }
+}
+
+TEST_P(SeekAccuracy, PlaysOnFrameByFrameFromTheTarget)
+{
+    const SeekCase& c = GetParam();
+    const QString path = c.fixture();
+    ASSERT_FALSE(path.isEmpty());
+    const GreyFrames all = greyFrames(path, QString::fromLatin1(c.name), c.width, c.height);
+    ASSERT_GT(all.count(), 60);
+
+    auto media = mediasOf(path)[0];
+    for (int n : c.frames) {
+        ASSERT_LT(n, all.count());
+        media->seek(c.startOf(n));
+        // The target and up to three frames after it, without another seek.
+        const int last = std::min(n + 3, all.count() - 1);
+        for (int shown = n; shown <= last; ++shown) {
+            SCOPED_TRACE(testing::Message() << "frame " << shown << " after a seek to frame " << n);
+            ASSERT_NO_FATAL_FAILURE(expectFrameAt(*media, all, c.startOf(shown), shown));
+        }
     }
 }
 
